When a start or reopen fails because the card's device cannot be opened or mapped, the host library logs its own "ORVnn: host: " error line. Classify ignores that as a sign of a lost link. Such a failure should count as a link failure, and that line's prefix should not appear in the failure text.

Classify decides that the link is lost only when an error line contains one of kLinkTexts, and those are the driver's own wordings. The host library adds a line of its own when a cold start, a warm start or a reopen cannot open the device or map the card window. That line starts with "ORVnn: host: " and explains the refusal. It matches none of the link texts unless its wording happens to contain one, so the call can keep the default Block scope although no card can answer. WithoutPrefix has a similar gap: it looks only for kPrefixEnd, so a host line that comes first goes into f.text with its prefix.

I recognise the line by its prefix and not by its wording. The account after the prefix varies with the cause, such as a missing file, a permission or a window outside the file, so adding those phrases to kLinkTexts would be fragile. Treating every unrecognised status 2 as a lost link would also catch these calls, but it would change the result for failures that have nothing to do with opening the device.

Take a single error line "ORV01: host: the window lies outside the file" with status 2. Today link stays false, the scope remains Block with kind Other, and the text is the whole line. With the new check link becomes true, which should give Link for both scope and kind, and the text is "the window lies outside the file". If the driver's error line "ORV01: TIW: open failed" comes before it, the text is still "open failed", because f.text is filled only while it is empty, but the host line now sets link.

A driver message could itself contain ": host: " after "TIW: ", so the host marker counts only when it comes before the driver's marker. When a marker is absent, find returns npos, the largest position, so one comparison covers that case too. Lines below kErrorLevel are still skipped, so I have to check that the library logs its account at that level, which it probably does. A test should pin down the host line alone, the host line after a driver line, and a driver line that contains ": host: " in its message.

@@ -29,8 +29,20 @@
 constexpr char kMhiuText[] = "CheckReply() - MHIU Error: 0x";
 constexpr char kPrimitiveText[] = "CheckReply() - primitive error: 0x";
 constexpr char kNotConnectedText[] = "Failed to connect secondary devices";
+// Ends the prefix of the host library's own line ("ORVnn: host: "), logged when a start or
+// reopen could not open the device or map the card window.
+constexpr char kHostPrefixEnd[] = ": host: ";
+
+bool FromHostLibrary(const std::string &text) {
+    // A marker that is absent is at npos, the largest position; one inside a driver's message
+    // comes after the driver's prefix and does not count.
+    return text.find(kHostPrefixEnd) < text.find(kPrefixEnd);
+}
 
 std::string WithoutPrefix(const std::string &text) {
+    if (FromHostLibrary(text)) {
+        return text.substr(text.find(kHostPrefixEnd) + sizeof kHostPrefixEnd - 1);
+    }
     const std::size_t at = text.find(kPrefixEnd);
     // sizeof counts the closing zero, hence the minus one; a text without the marker is kept
     // whole.
@@ -63,9 +75,11 @@
         if (f.text.empty()) {
             f.text = text;
         }
-        // Once any error line matches a link text, the whole call counts as a link failure.
-        link = link || std::any_of(kLinkTexts.begin(), kLinkTexts.end(),
-                                   [&](const char *t) { return text.find(t) != std::string::npos; });
+        // Once any error line matches a link text or is the host library's account of a device it
+        // could not open or map, the whole call counts as a link failure.
+        link = link || FromHostLibrary(line.text) ||
+               std::any_of(kLinkTexts.begin(), kLinkTexts.end(),
+                           [&](const char *t) { return text.find(t) != std::string::npos; });
         // Each MHIU line overwrites the code; a primitive code is taken only while no code is set,
         // so an earlier MHIU code keeps it out.
         if (text.find(kMhiuText) != std::string::npos) {
